When a check in the simulated drive tests fails, the report is hard to act on. A drive's answer appears as three bare decimal numbers, and three of the five event log steps share the label "lsp 0". If the drive cannot be opened, the test still goes on with an unusable descriptor and reports a second failure that hides the first. Failures should say what the drive answered in readable terms, which command and which step were involved, and a failed open should end the test with its cause. What is checked must stay as strict as it is.

These tests compare a `Reply`, which is the ioctl's return value, errno and the command's result field, against an expected one. `Reply` is an alias for `std::tuple<int, int, uint32_t>`, so GoogleTest prints it with its generic tuple printer. The comparison itself is sound. The weakness is in what a person reads once it fails.

Take an event log step that expects `{0x400C, 0, 0}` and gets success instead. At present the two sides print as `(0, 0, 0)` and `(16396, 0, 0)`. The source writes the status in hexadecimal, so the reader has to convert 16396 before recognising 0x400C. With a printer for replies the two sides become `status 0x0, result 0` and `status 0x400c, result 0`.

The other kind of failure is an ioctl that returns -1. With errno 5 and an unreplaced result field, the tuple prints as `(-1, 5, 99)`, and nothing says that 5 is an errno or that 99 is the `UNTOUCHED` marker. The new text is `return -1, errno 5 (Input/output error), result 99 (as sent)` with the usual Linux error text. A drive could in principle return 99 as a real result, so the number itself stays in the message and the remark only follows it.

I can't simply add an `operator<<` for the alias. Argument-dependent lookup for a `std::tuple` of built-in types searches namespace `std`, not the anonymous namespace of the tests, so GoogleTest would not find it. `Reply` therefore becomes a small struct with the same three values in the same order. Brace initialisation such as `OK{0, 0, 0}` and the braced return in `Send` keep working, because the struct is an aggregate. Equality compares all three members through `std::tie`, so no check gets looser.

The printer shows errno whenever it is nonzero, not only when the return value is negative. `Send` already sets errno to 0 for a non-negative return, so this makes no difference to real replies. It does matter if someone writes an expected reply with an odd combination, because two unequal replies must not print as the same text.

The reply is only half of the story, since the reader also needs to know which command was sent. The assertion prints the source text of its arguments, but in the event log loop that text contains `step.lsp` and `step.offset` rather than their values. I give `Command` a printer as well, in hexadecimal because the dwords are built from shifted fields. The read at offset 512 then appears as `opcode 0x2, nsid 0xffffffff, cdw10 0x5000d, cdw11 0x0, cdw12 0x200`. Both printers set the stream back to decimal, so later output in the same message is not affected.

The loop's own label is the clearest defect. It prints only `lsp`, and the first, third and fifth steps all have `lsp` 0. The first and the fifth even have the same offset, so printing the command would still not tell them apart. Yet they mean different things: one is a read before a context exists, the other a read after its release. I put a short description in each row of the table and print it ahead of the command. A step number would also be unique, but the reader would have to count rows to use it.

`Open` has a different problem. `EXPECT_GT(fd_, 0)` records a failure and carries on, so the function returns the bad descriptor. The test then sends its first command to it, which probably fails with errno 9, and the report gains a second failure that only follows from the first. `ASSERT_GT` is no option here, because it needs a function that returns `void` and `Open` returns the descriptor.

I let `Open` throw instead. That fits the helper it calls, since `UseProfile` already throws when the simulator is not preloaded, and GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`. The condition is `fd_ <= 0`, the exact opposite of the present check, so descriptor 0 is still refused. The message names the profile and the value that `open` returned, and it saves errno before any string is built. I clear errno before the call so that a refused descriptor 0 is not reported with an old error. For a missing device on `rich-1.4` the text reads `cannot open /dev/nvme0 of profile rich-1.4: open returned -1, No such file or directory`.

The log page checks before the loop get the same care. The command moves into a named variable so that the assertion can print it. The temperature check and the check of the eight guard bytes each get a line saying what they mean, because at present that meaning is either in a source comment or left to the reader. The expected values, 318 and eight bytes of 0xAA, are unchanged.

No new test case is needed for this, because the commands sent, their buffers and the expected replies are all as before, and a passing run prints nothing new. What has to hold is that the existing test still compiles and passes with the struct in place of the tuple. The messages themselves are best confirmed by temporarily changing an expected value. I leave the result of `close` in `TearDown` alone, since whether the simulator always reports success there would still have to be checked.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,7 +25,29 @@
 constexpr uint32_t UNTOUCHED = 99;
 
 // The ioctl's return value, errno and the command's result field.
-using Reply = std::tuple<int, int, uint32_t>;
+struct Reply {
+    int ret, error;
+    uint32_t result;
+
+    bool operator==(const Reply& other) const {
+        return std::tie(ret, error, result) == std::tie(other.ret, other.error, other.result);
+    }
+};
+
+// How a failed check shows a reply.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    if (reply.ret < 0) {
+        out << "return " << reply.ret;
+    } else {
+        out << "status 0x" << std::hex << reply.ret << std::dec;
+    }
+    if (reply.error != 0) {
+        out << ", errno " << reply.error << " (" << strerror(reply.error) << ")";
+    }
+    out << ", result " << reply.result;
+    return reply.result == UNTOUCHED ? out << " (as sent)" : out;
+}
+
 const Reply OK{0, 0, 0};
 
 struct Command {
@@ -45,6 +70,12 @@
     return {ret, ret < 0 ? errno : 0, cmd.result};
 }
 
+// How a failed check shows the command it sent.
+std::ostream& operator<<(std::ostream& out, const Command& c) {
+    return out << std::hex << "opcode 0x" << unsigned{c.opcode} << ", nsid 0x" << c.nsid << ", cdw10 0x"
+               << c.cdw10 << ", cdw11 0x" << c.cdw11 << ", cdw12 0x" << c.cdw12 << std::dec;
+}
+
 uint32_t Le(const std::vector<uint8_t>& data, size_t offset, size_t size) {
     uint32_t value = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -63,11 +94,17 @@
         testing_support::StopSimulation();
     }
     // Closes the drive opened before, if any, and opens drive 0 of `profile`.
+    // Throws when the drive cannot be opened, which ends the test there.
     int Open(const std::string& profile, const std::string& faults = "") {
         TearDown();
         UseProfile(profile, faults);
+        errno = 0;
         fd_ = open("/dev/nvme0", O_RDWR);
-        EXPECT_GT(fd_, 0) << strerror(errno);
+        const int error = errno;
+        if (fd_ <= 0) {
+            throw std::runtime_error("cannot open /dev/nvme0 of profile " + profile + ": open returned " +
+                                     std::to_string(fd_) + ", " + strerror(error));
+        }
         return fd_;
     }
     int fd_ = -1;
@@ -77,21 +114,26 @@
     const int fd = Open("rich-1.4");
     // A dword count one larger than the buffer: the drive may not write past it.
     std::vector<uint8_t> guarded(520, 0xAA);
-    ASSERT_EQ(Send(fd, {0x02, 0xFFFFFFFF, 0x02 | (128u << 16)}, guarded.data(), 512), OK);
-    EXPECT_EQ(Le(guarded, 1, 2), 318u);  // SMART composite temperature
-    EXPECT_EQ(std::vector<uint8_t>(guarded.begin() + 512, guarded.end()), std::vector<uint8_t>(8, 0xAA));
+    const Command smart{0x02, 0xFFFFFFFF, 0x02 | (128u << 16)};
+    ASSERT_EQ(Send(fd, smart, guarded.data(), 512), OK) << smart;
+    EXPECT_EQ(Le(guarded, 1, 2), 318u) << "SMART composite temperature";
+    EXPECT_EQ(std::vector<uint8_t>(guarded.begin() + 512, guarded.end()), std::vector<uint8_t>(8, 0xAA))
+        << "the drive wrote past the 512 bytes of the buffer";
     // The event log reads only within a context: established (1), read (0), released (2).
     const struct {
+        const char* what;
         unsigned lsp;
         uint32_t offset;
         Reply reply;
-    } steps[] = {{0, 0, {0x400C, 0, 0}}, {1, 0, OK}, {0, 512, OK}, {2, 0, OK}, {0, 0, {0x400C, 0, 0}}};
+    } steps[] = {{"read before the context", 0, 0, {0x400C, 0, 0}},
+                 {"establish the context", 1, 0, OK},
+                 {"read within the context", 0, 512, OK},
+                 {"release the context", 2, 0, OK},
+                 {"read after the release", 0, 0, {0x400C, 0, 0}}};
     for (const auto& step : steps) {
         std::vector<uint8_t> event(24, 0);
-        EXPECT_EQ(Send(fd, {0x02, 0xFFFFFFFF, 0x0D | (step.lsp << 8) | (5u << 16), 0, step.offset},
-                       event.data(), 24),
-                  step.reply)
-            << "lsp " << step.lsp;
+        const Command command{0x02, 0xFFFFFFFF, 0x0D | (step.lsp << 8) | (5u << 16), 0, step.offset};
+        EXPECT_EQ(Send(fd, command, event.data(), 24), step.reply) << step.what << ": " << command;
     }
 }
 
